Extend the tests of the post-processing choices to cases that they leave open. They should state when the interleaved pattern, the linear trend, the high-pass cycles and the temporal Gaussian width are offered, and that a missing width or number of cycles is reported for its own step. They should also cover a motion target past the end of the run while motion correction is off, slices that fill the TR exactly, interleaved and descending orders of 25 slices, and the names of the output files. Operators rely on these rules when they set up a run, so a regression should fail a test. The program itself stays as it is.

The tests look at these rules mostly from one side. The check just before `OnlyWhatIsChosenMustBePossible` is about `direction`, which is not offered once the measured times are used. `AvailableChoices` also declares `interleaved`, `linearTrend`, `highPassCycles` and `gaussianWidth`, each with a condition in its comment, and these conditions need checks of their own. If one of them were inverted, the dialog would probably offer a choice that has no effect, or withhold one that the operator needs.

For availability I start from `everything()`, which has 25 slices by default, and change one choice at a time. With 25 slices `interleaved` must be true, and with 26 it must be false, because an interleaved volume begins with the second slice when the number is even. With the high-pass filter on, `highPassCycles` is true and `linearTrend` is false, since the filter already includes the trend. Switching the filter off must swap the two. `gaussianWidth` follows the `gaussian` flag in the same way. Checking both states matters, because a field that is always false would satisfy a lone `EXPECT_FALSE`.

The declaration also says that an unchecked group offers nothing. I therefore clear `checked` on slice timing and on the temporal group while their inner choices stay on. The fields `direction`, `interleaved`, `highPassCycles` and `gaussianWidth` must then all be false. I leave `linearTrend` out of this check, because the high-pass filter is on there and would make it false anyway, so the check would prove nothing about the group.

A missing number is NaN in the options, and `findUnfinishedChoice` has to say which one it is. I give each of three option sets exactly one NaN: the spatial width, the number of cycles or the temporal width. They must give `SpatialWidth`, `HighPassCycles` and `TemporalWidth`. One set with three NaNs would test only the first in the order of reporting, and a fault in the other two would stay hidden. I don't compare the wording of the texts, only that there is one, and that the text is empty when nothing is missing.

`OnlyWhatIsChosenMustBePossible` already combines 26 slices with a Gaussian width of zero and expects `None`, because neither step is chosen. Motion correction belongs in the same case. `targetVolume` counts from 0, so in a run of 40 volumes the last valid target is 39, and a target of 40 does not exist. With motion correction off, the result must still be `None`. The comment above the check has to mention the third reason as well.

The boundary of slice timing deserves a check too. Twenty-five slices at 80 ms take 2000 ms, which equals the TR, while 26 take 2080 ms. I switch slice timing on and expect `None` for `header()`, so that a comparison that wrongly refused equality would be caught. I don't add a case with a step that is both chosen and impossible. `findImpossibleStep` gives a message before it returns such a step, and how messages behave under test still has to be checked. That belongs in a separate change.

The text about the slice order is compared in full for 26 slices, where it begins with 2, 4, 6. For 25 slices the default order takes the odd slices first and then the even ones, so the shortened list must read 1, 3, 5, 7, 9, 11 ... 20, 22, 24. Descending and interleaved, it is 25, 23, 21, 19, 17, 15 ... 6, 4, 2. Without the pattern it is 25, 24, 23, 22, 21, 20 ... 3, 2, 1. These three cases compare only the part before the semicolon, because the full comparison for 26 slices already covers the times that follow.

For the output files, `replaceOthers` is checked, but `fmrName` and `stcName` should be compared directly as well. For `/elsewhere/run.fmr` and the prefix `slices-` they must be `run_SCCA.fmr` and `slices_SCCA.stc`, both without a folder. I also put a plain `run.fmr` into the target folder and expect `replaceOthers` to stay false, because that file is not one of the two outputs. It has to be removed afterwards, since the loop that follows depends on an empty folder.

One comment needs mending. The note above `header()` says that the last check of the next test relies on the 26 slices. That check is in `OnlyWhatIsChosenMustBePossible`, and it will be neither in the next test nor the last check there. Naming the test keeps the comment true wherever the tests stand, and it can say that both slice counts matter.

All of this uses the existing helpers and the declared functions, and needs no new include. Every expectation follows from the declarations or from the checks beside it, and the existing checks keep their expected values. I keep availability and missing numbers in two separate tests, so that a failure points directly to the rule that broke.

@@ -19,7 +19,7 @@
 }
 
 // Twenty-five slices one every 80 ms take 2000 ms, exactly one TR; with 26 slices they take 2080
-// ms and no longer fit, which the last check of the next test relies on.
+// ms and no longer fit. OnlyWhatIsChosenMustBePossible relies on both.
 FMRHeader header(int nrOfSlices = 25) {
     FMRHeader header;
     header.NrOfSlices = nrOfSlices;
@@ -46,6 +46,44 @@
     EXPECT_FALSE(availableChoices(options, run).direction);
 }
 
+TEST(PostprocessingChoices, PatternAndFiltersDependOnOtherChoices) {
+    // Only with an odd number of slices can an interleaved volume begin with the first slice.
+    PostprocessingOptions options = everything();
+    EXPECT_TRUE(availableChoices(options, header()).interleaved);
+    EXPECT_FALSE(availableChoices(everything(26), header(26)).interleaved);
+    // The high-pass filter includes the linear trend, so only one of the two is offered.
+    EXPECT_TRUE(availableChoices(options, header()).highPassCycles);
+    EXPECT_FALSE(availableChoices(options, header()).linearTrend);
+    options.temporal.highPass = false;
+    EXPECT_FALSE(availableChoices(options, header()).highPassCycles);
+    EXPECT_TRUE(availableChoices(options, header()).linearTrend);
+    EXPECT_TRUE(availableChoices(options, header()).gaussianWidth);
+    options.temporal.gaussian = false;
+    EXPECT_FALSE(availableChoices(options, header()).gaussianWidth);
+    // An unchecked group offers nothing, whatever is chosen in it.
+    options = everything();
+    options.sliceScanTime.checked = options.temporal.checked = false;
+    const AvailableChoices unchecked = availableChoices(options, header());
+    EXPECT_FALSE(unchecked.direction || unchecked.interleaved);
+    EXPECT_FALSE(unchecked.highPassCycles || unchecked.gaussianWidth);
+}
+
+TEST(PostprocessingChoices, MissingNumberIsReportedForItsStep) {
+    using enum PostprocessingChoice;
+    EXPECT_EQ(findUnfinishedChoice(everything()).choice, None);
+    EXPECT_TRUE(findUnfinishedChoice(everything()).text.isEmpty());
+    // Each number is missing alone, so that none hides another.
+    PostprocessingOptions spatial = everything(), cycles = everything(), temporal = everything();
+    spatial.spatial.fwhm = std::nanf("");
+    cycles.temporal.highPassCycles = std::nanf("");
+    temporal.temporal.gaussianWidth = std::nanf("");
+    EXPECT_EQ(findUnfinishedChoice(spatial).choice, SpatialWidth);
+    EXPECT_EQ(findUnfinishedChoice(cycles).choice, HighPassCycles);
+    EXPECT_EQ(findUnfinishedChoice(temporal).choice, TemporalWidth);
+    for (const PostprocessingOptions& options : {spatial, cycles, temporal})
+        EXPECT_FALSE(findUnfinishedChoice(options).text.isEmpty());
+}
+
 TEST(PostprocessingChoices, OnlyWhatIsChosenMustBePossible) {
     using enum PostprocessingChoice;
     // A number is ignored without its step.
@@ -64,9 +102,13 @@
 
     // What can't be done matters only where it is chosen.
     options.temporal.gaussianWidth = 0.0f;
-    // The 26 slices overrun the TR and the Gaussian width is zero, but slice timing and the
-    // Gaussian are both off, so no step is named.
+    options.motion.targetVolume = 40;
+    // The 26 slices overrun the TR, the Gaussian width is zero and the target is past the last of
+    // the 40 volumes, but none of these steps is chosen, so no step is named.
     EXPECT_EQ(findImpossibleStep(header(26), 40, options), None);
+    // Slices that fill the TR exactly are possible.
+    options.sliceScanTime.checked = true;
+    EXPECT_EQ(findImpossibleStep(header(), 40, options), None);
 }
 
 TEST(PostprocessingChoices, TextsNameOrderSizesAndFiles) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(sliceOrderText(header(26), even),
               "Slices in the order 2, 4, 6, 8, 10, 12 ... 21, 23, 25; one every 80 ms of a TR of "
               "2000 ms");
+    // Other orders, of 25 slices, without the times after the semicolon.
+    SliceScanTimeOptions odd = everything().sliceScanTime;
+    const auto order = [&] { return sliceOrderText(header(), odd).section(';', 0, 0); };
+    EXPECT_EQ(order(), "Slices in the order 1, 3, 5, 7, 9, 11 ... 20, 22, 24");
+    odd.ascendingSliceOrder = false;
+    odd.descendingSliceOrder = true;
+    EXPECT_EQ(order(), "Slices in the order 25, 23, 21, 19, 17, 15 ... 6, 4, 2");
+    odd.interleavedSliceOrder = false;
+    EXPECT_EQ(order(), "Slices in the order 25, 24, 23, 22, 21, 20 ... 3, 2, 1");
     EXPECT_EQ(runSizeText(header(), 40), "40 volumes of 64 x 48 x 25 voxels, TR 2000 ms");
     QTemporaryDir folder;
     PostprocessingOptions options;
@@ -86,6 +137,12 @@
         return postprocessedFiles("/elsewhere/run.fmr", "slices-", folder.path() + "/", options);
     };
     EXPECT_FALSE(files().replaceOthers);
+    EXPECT_EQ(files().fmrName, "run_SCCA.fmr");
+    EXPECT_EQ(files().stcName, "slices_SCCA.stc");
+    // A file with the run's name but without the mark is not one of the outputs.
+    writeFile(folder.filePath("run.fmr"), "");
+    EXPECT_FALSE(files().replaceOthers) << "run.fmr";
+    EXPECT_TRUE(QFile::remove(folder.filePath("run.fmr")));
     // Either output, the run's FMR or the .stc named after the prefix without its dash, makes the
     // files count as replacing others; each is removed again so the next case starts from an empty
     // folder.
